The benchmark always generates its book at full size, by default a million index records, so even checking that the benchmark runs means writing and reading all of it. Let users set the environment variable QUORVIX_BENCH_SHRINK to a whole number from 1 to 1000, which divides the record, lexicon line and fable line counts and the length of the one very long index record. A shrunken run should announce itself on stderr, and any other non-empty value should stop the run with a message. The lexicon must end with the last record's headword even when the counts do not divide evenly. Unset or empty means full size.

`GeneratedBook::Make` takes its sizes as parameters, and the benchmark calls it with only a shape, so it always gets the defaults: 1'000'000 records, 100'000 lexicon lines and 10'000 lines in each fable block. That is right for measuring and wasteful for checking that a changed benchmark still starts, finds its forms and cleans up. Today a smaller book needs a change to the calling code and a rebuild.

The choice belongs to whoever starts the program, so an environment variable read inside `Make` fits best. Another parameter would have to be declared in the header and passed through by the benchmark, and a command-line flag could clash with whatever the benchmark does with its own arguments. A single divisor also suits the job better than three separate sizes, because it keeps the proportion of records to lexicon lines roughly as it is.

One size is not a parameter at all. In the `LongLines` shape, the record at `records / 2` gets a literal `100'000` forms, while the others get 5 to 25. If only the parameters shrank, a run divided by 1000 would have 1000 records and still one line of 100'000 forms, which would dominate the file. That count therefore has to be divided by the same factor. With a divisor of 10, the long record moves from index 500'000 to index 50'000 and carries 10'000 forms.

This also gives a natural upper limit for the divisor. At 1000 the long record still has 100 forms, four times the most any other record draws from `5 + random.Below(21)`, so the shape keeps its point. The default sizes become 1000 records, 100 lexicon lines and 10 lines a block. A larger divisor would start to erase the difference between the shapes, so I reject it.

The lexicon needs more care. It computes `step = records / lexiconLines` and writes `Headword(n * step - 1)` for n from 1 to `lexiconLines`. At the default sizes `step` is 10 and the last entry is for record 999'999, which is the last record. That works only because the division is exact. The header promises that the last record's entry stands last, and a lookup of that entry is presumably the slow case the benchmark wants.

With a divisor of 7 the counts become 142'857 records and 14'285 lexicon lines. `step` is still 10, but the present formula ends at record 142'849, while the last record is 142'856. Counting back from the end solves this: `records - 1 - (lexiconLines - n) * step` gives 142'856 for the final n and 16 for the first. When the division is exact, the expression reduces to `n * step - 1`, so the default lexicon gets the same entries in the same order. A caller that passes uneven sizes at full scale gets different entries from today, and its last one then matches the header. I prefer this to rounding the record count to a multiple of `lexiconLines`, because that would make the index size differ from the one requested.

Small counts need a floor, since a caller may pass sizes far below the defaults. `Shrunk` never takes records or lexicon lines below 1, which also keeps the division for `step` away from zero. Fable blocks stop at 4 lines, because each block probably splits into notes and verse with separator lines, and that split should be checked against this floor. A count already below its floor stays as it was, so shrinking never enlarges a book. Both the record and lexicon counts are divided by the same number and rounded down, so a lexicon that was no longer than the index does not become longer than it.

Reading the value must be strict. `std::from_chars` accepts a leading number and stops at the first other character, so I also compare its end pointer with the end of the text. That makes `10x` an error instead of a silent 10, and 0, -3 and 1001 fail the range check. An unset or empty variable means 1. For a bad value I print what is allowed and call `std::abort`, which is what `Make` already does when `mkdtemp` fails. The check comes before `mkdtemp`, so a bad value leaves no empty folder behind from that call.

A shrunken run must not pass for a real measurement. The benchmark prints a verdict of met or MISSED against a ratio, and that verdict means little on a small book. `Make` therefore writes the divisor and the resulting counts to stderr whenever the divisor is above 1. Stderr keeps the notice out of any results captured from standard output. The comment on `Random` also needs narrowing, because the files are now the same only between runs of the same size.

With the variable unset or set to 1, the counts, the long record and the sequence of random draws are what they are now, and no notice appears. The constant `100'000` divided by 1 is unchanged, and the call to `random.Below(21)` is still skipped for the long record exactly as before, so the forms after it do not shift.

A test should make a book with the variable unset and one with it set to 1, and find identical files. With it set to 7, it should check that the index has 142'857 records and that the last lexicon line starts with the headword of the last record. It should also check that a `LongLines` book at 1000 has 100 random forms at record 500, and that `10x`, 0 and 1001 each end the program with the message.

@@ -1,8 +1,13 @@
 #include "generated_book.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvix::bench {
@@ -17,7 +22,7 @@
 
 std::string Headword(int i) { return Stem(i) + "us, " + Stem(i) + "~i, m."; }
 
-// The same numbers on every run, so that every run measures the same files.
+// The same numbers on every run, so that every run of one size measures the same files.
 class Random {
  public:
   std::uint32_t Below(std::uint32_t n) {
@@ -37,6 +42,32 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+// The largest divisor a quick run may ask for: the long record of LongLines, divided by
+// it, still has more forms than any other record.
+constexpr int kMaxShrink = 1'000;
+
+// What to divide the sizes of a book by: the whole number in QUORVIX_BENCH_SHRINK, or 1,
+// the full size, when that is unset or empty.
+int ShrinkFactor() {
+  const char* value = std::getenv("QUORVIX_BENCH_SHRINK");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxShrink) {
+    std::cerr << "QUORVIX_BENCH_SHRINK must be a whole number from 1 to " << kMaxShrink << ", not \"" << text
+              << "\"\n";
+    std::abort();
+  }
+  return factor;
+}
+
+// The count divided by the factor, but not below `least` unless it was below already.
+int Shrunk(int count, int factor, int least) {
+  return std::max(count / factor, std::min(count, least));
+}
+
 }  // namespace
 
 const char* ShapeName(IndexShape shape) {
@@ -49,6 +80,17 @@
 }
 
 GeneratedBook GeneratedBook::Make(IndexShape shape, int records, int lexiconLines, int linesPerBlock) {
+  // A quick run divides every size alike and says so, lest its figures pass for real ones.
+  const int shrink = ShrinkFactor();
+  const std::uint32_t longRecordForms = 100'000u / static_cast<std::uint32_t>(shrink);
+  if (shrink > 1) {
+    records = Shrunk(records, shrink, 1);
+    lexiconLines = Shrunk(lexiconLines, shrink, 1);
+    linesPerBlock = Shrunk(linesPerBlock, shrink, 4);
+    std::cerr << "Quick run, sizes divided by " << shrink << ": " << records << " records, " << lexiconLines
+              << " lexicon lines, " << linesPerBlock << " lines a fable block\n";
+  }
+
   GeneratedBook book;
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvix-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -70,7 +112,8 @@
         for (std::uint32_t n = 1 + random.Below(10); n > 0; --n) random.AppendForm(line);
         break;
       case IndexShape::LongLines:
-        for (std::uint32_t n = i == records / 2 ? 100'000 : 5 + random.Below(21); n > 0; --n) random.AppendForm(line);
+        for (std::uint32_t n = i == records / 2 ? longRecordForms : 5 + random.Below(21); n > 0; --n)
+          random.AppendForm(line);
         break;
     }
     if (last && shape != IndexShape::Present) line += book.lastRecordForm + "/";
@@ -78,11 +121,15 @@
     index << line;
   }
 
-  // Entries for every tenth record, the last record's entry last of all.
+  // Entries for evenly spaced records, every tenth at the default sizes. They are counted
+  // back from the last record, so that its entry stands last of all even when the lexicon
+  // lines do not divide the records evenly.
   std::ofstream lexicon(book.folder / "quorvlex.txt", std::ios::binary);
   int step = records / lexiconLines;
-  for (int n = 1; n <= lexiconLines; ++n)
-    lexicon << Headword(n * step - 1) << " \x97 the meaning of the w~ord, with n~otes on its \x9cse\r\n";
+  for (int n = 1; n <= lexiconLines; ++n) {
+    int record = records - 1 - (lexiconLines - n) * step;
+    lexicon << Headword(record) << " \x97 the meaning of the w~ord, with n~otes on its \x9cse\r\n";
+  }
 
   std::ofstream fables(book.folder / "quorvix.txt", std::ios::binary);
   for (int f = 1; f <= 31; ++f) {
